The tests of the assembled service never send a request head that arrives in two parts with a pause in between. TCP gives no promise that a head arrives whole, so a fault in joining the parts could go unnoticed. Please cover requests interrupted in the head, right after it and inside a short body. Each should get its usual answer, and the connection should still serve another request.

The client's `send` hands all the bytes it gets to the socket in one go, so a short request passed to it in a single call will normally arrive in one piece. A client on a slow link gives no such guarantee. The service may then see half a method name, or a CR whose LF comes later, and it has to keep what it has and wait. If the joining went wrong, the connection might be dropped, the request misread, or leftover bytes taken for the start of the next request. I want a test that forces this situation on purpose.

I considered sending every request in many tiny pieces. The client sets only its time limits on the socket and never turns off the system's coalescing of small writes, so later pieces could be merged and the test would not control where the cuts fall. One cut per connection is more precise: the first write leaves at once because nothing is outstanding, and after a 50 ms pause the second write should arrive separately. A small helper, `send_in_two`, does this, and a failing case names the exact place of its cut. The pause cannot prove that the service has already read the first part, but on loopback 50 ms is probably ample, and the six cases add only about 0.3 seconds of waiting.

The choice of GET matters. A request for an unknown path would probably end in the 404 page whatever its headers say, so a damaged header would go unseen. `GET /vdisk/x/content` with the right key and no ranges should give the 404 page, whereas a key that differs in length or bytes is refused with 401. The cut inside the key therefore checks that its value is joined correctly. The other cuts in this head fall inside the method, between the CR and LF of the request line, and just before the last LF.

For example, the request line `GET /vdisk/x/content HTTP/1.1` is 29 characters long, so `get.find('\n')` is 30. Today nothing in the `Service` tests pauses at that point. With the new case, the first write ends with the CR, the second starts with the LF, and the expected answer is status 404 with `page_404`. For the POST, a cut at `post.size() - 1` sends the head and `[` first, then `]`. That request carries no key, so the expected answer is 401 with `page_401`.

A correct first answer is not enough, because a stray `]` could still spoil what follows. Each case therefore sends the GET again, whole, on the same connection and expects the 404 page. For the POST this shows that the late body byte was consumed as body and not read as part of a new head. I compare statuses and bodies only, since the remaining headers are not what a cut puts at risk. I also leave malformed heads out: the service may close the connection before the second write, and the send itself could then fail for a reason unrelated to joining.

@@ -70,6 +70,14 @@
     names.insert(lower);
   }
   return names;
+}
+
+// Sends the bytes before `cut`, pauses, then sends the rest: the pause keeps the two parts from
+// reaching the service together.
+bool send_in_two(HttpTestClient& client, const std::string& bytes, std::size_t cut) {
+  if (!client.send(bytes.substr(0, cut))) return false;
+  std::this_thread::sleep_for(50ms);
+  return client.send(bytes.substr(cut));
 }
 
 class Service : public ::testing::Test {
@@ -248,6 +256,45 @@
   auto rest = client.read_until_close();
   EXPECT_TRUE(rest.closed);
   EXPECT_EQ(rest.bytes, "");
+}
+
+// Where the network cuts a request must not show in its answer, nor in the next one on the
+// connection. The GET ends in the 404 page only when its key is read whole.
+TEST_F(Service, RequestArrivingInTwoPartsIsAnsweredAsOne) {
+  const std::string get = "GET /vdisk/x/content HTTP/1.1\r\n" + key_line + "\r\n";
+  const std::string post =
+      "POST /vdisk/x/content HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n[]";
+  struct Case {
+    const char* name;
+    std::string request;
+    std::size_t cut;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"inside the method", get, 2, 404, page_404},
+      {"between CR and LF", get, get.find('\n'), 404, page_404},
+      {"inside the key", get, get.find(key) + 3, 404, page_404},
+      {"before the last LF", get, get.size() - 1, 404, page_404},
+      {"between head and body", post, post.size() - 2, 401, page_401},
+      {"inside the body", post, post.size() - 1, 401, page_401},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpTestClient client(port(), 10s);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(send_in_two(client, c.request, c.cut));
+    auto response = client.read_response();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status(), c.status);
+    EXPECT_EQ(response->body, c.body);
+
+    ASSERT_TRUE(client.send(get));
+    auto next = client.read_response();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status(), 404);
+    EXPECT_EQ(next->body, page_404);
+  }
 }
 
 TEST_F(Service, Http10GetsOneResponseInItsOwnVersion) {
